The build argument and logger tests let several wrong implementations through. The rejected inputs list their items in the same order as the empty-value checks, so a parser that reports the first empty item in the text would pass. Repeated keys are tried only for the version. For the logger, a known level name merely has to yield a logger: nothing checks that the name sets its minimum level, or that records reach the given file as text lines. Please have the tests pin these rules, so that a regression in parsing or log filtering shows up here. Program behaviour must not change.

The tests around `parseBuildArgs` and `setupLogger` look thorough, but several rules they mean to fix can be broken without any row or expectation failing. I want to find those rules and give each an input whose result differs between the right implementation and a plausible wrong one. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from rows that already pass.

The clearest gap is the order in which empty values are reported. The row `v-1,td-,pcx-,cui-` expects "no tunnel discovery addr provided", and `v-,td-a,pcx-b,cui-` expects "no version provided". In both inputs the items stand in the order v, td, pcx, cui, which is also the order of the checks. A parser that walks the text and complains about the first empty item gives exactly the same messages, so these rows cannot tell a fixed order from a textual one.

Reversing the items separates the two. For `cui-,pcx-,td-,v-1` the fixed order gives "no tunnel discovery addr provided", while a textual order would give "no customer ui addr provided". I use three reversed inputs, filling in one more value each time, so that version, td and pcx are each reported while the later-checked values are still empty. A fourth input for cui alone would add little, because `v-1,td-a,pcx-b,cui-` already reaches that message with everything else filled in.

A related question is whether a malformed item is reported ahead of an empty value. The row `v-1,x,y,cui-c` shows that the first malformed item stops the parse, but it holds no item with an empty value. With `v-,td-a,pcx,cui-c` the empty version comes first in the text and the malformed `pcx` comes later. The expected message is "malformed param (expected at least 2 values): pcx", which a parser checking for emptiness item by item would miss, since it would stop at `v-`.

Repeated keys need the same care. The row `v-1,v-2,td-a,pcx-b,cui-c` shows that the later version wins, but says nothing about the three addresses. One input that repeats td, pcx and cui covers them together, because the loop compares each field separately and a failure names the wrong one. `parseBuildArgs` is declared to keep the later value of a repeated key, and I read that as holding for empty values too. So `v-,v-2,td-a,pcx-b,cui-c` must parse with version 2, and `v-1,v-,td-a,pcx-b,cui-c` must fail with "no version provided". Together these two rule out a parser that keeps the first value or skips empty ones.

On the logger side, the present lines dereference the result of `convertLogLevel` directly for each of the four names. If a name were ever rejected, that would read a value that does not exist instead of failing with a message. A small table with `ASSERT_TRUE` before the comparison is safer and prints the name and the error. The same table is useful for the next point, so I prefer it to guarding four separate statements.

`setupLogger(stderr, "debug")` is only expected to succeed. An implementation that validates the name and then always uses `Debug` as the minimum would satisfy that. `Logger` offers `Enabled`, so for each name I can ask about all four levels and compare the answer with `other.level >= c.level`. With "warn" and `Level::Info`, the expected answer is false, because `Info` is 0 and `Warn` is 4. The faulty implementation answers true, so the test fails. Writing out all sixteen answers by hand would be longer and easier to get wrong than this comparison.

`Enabled` alone does not prove that a record is filtered or that it arrives in the right file. For that I write to a `std::tmpfile` at level "info", log one debug record and then one info record, and read the file back. The first line must hold `level=INFO`, `msg=kept` and `box=b1` and end with a newline, and there must be no second line. If the debug record got through, it would be the first line and the message check would fail. A JSON logger would fail the same checks, because its keys are quoted and followed by a colon.

I keep the message and the attribute to single plain words on purpose. How the text form quotes values with spaces is a matter for the common logger and its own tests, and this test should not depend on it. I also do not compare the whole line, since it carries a time that changes with each run. `std::rewind` flushes buffered output before reading, so the check works whether or not the logger flushes after each record.

The file handle needs an owner, because a failed assertion returns early from the test. A `std::unique_ptr` with `std::fclose` as its deleter handles that, and declaring it before the logger means that the logger goes away first. The introductory comment lists what the logger tests check, so it has to mention the minimum level and the text lines as well. The existing expectations on "DEBUG" and "verbose" stay untouched, since they cover the error path that the table does not reach.

@@ -1,11 +1,16 @@
 /*
  * Pins the parsing rules of the build arguments and the naming and level rules of the logger. The
  * parser tests run tables of input against the parsed fields or the exact error text. The logger
- * tests check the log path, the level names and the error a bad name yields.
+ * tests check the log path, the level names, the minimum level and the text lines of the logger
+ * made from a name, and the error a bad name yields.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "desktop/logger.h"
 #include "desktop/build_args.h"
@@ -24,6 +29,9 @@
       {"v-1,td-a-b-c,pcx-b,cui-c", "1", "a-b-c", "b", "c"},  // only the first "-" separates
       {"v-1,v-2,td-a,pcx-b,cui-c", "2", "a", "b", "c"},      // the later value wins
       {"cui-c,pcx-b,td-a,v-9", "9", "a", "b", "c"},          // order is free
+      // The addresses keep their later value too, and a later value also replaces an empty one.
+      {"v-1,td-a,td-d,pcx-b,pcx-e,cui-c,cui-f", "1", "d", "e", "f"},
+      {"v-,v-2,td-a,pcx-b,cui-c", "2", "a", "b", "c"},
   };
   for (const auto& c : cases) {
     auto got = parseBuildArgs(c.text);
@@ -46,6 +54,8 @@
       {"v-1,td-a,pcx,cui-c", "malformed param (expected at least 2 values): pcx"},
       // The first malformed item stops the parse.
       {"v-1,x,y,cui-c", "malformed param (expected at least 2 values): x"},
+      // A malformed item is reported even when an empty value stands before it.
+      {"v-,td-a,pcx,cui-c", "malformed param (expected at least 2 values): pcx"},
       {"v-,td-a,pcx-b,cui-c", "no version provided"},
       {"v-,td-a,pcx-b,cui-", "no version provided"},
       {"v-1,td-,pcx-,cui-", "no tunnel discovery addr provided"},
@@ -53,6 +63,12 @@
       {"v-1,td-a,pcx-b,cui-", "no customer ui addr provided"},
       {"V-1,td-a,pcx-b,cui-c", "no version provided"},  // keys are case-sensitive
       {"v-1,td-a,pcx-b,x-c", "no customer ui addr provided"},
+      // The order of the empty-value checks is fixed; the order of the items does not change it.
+      {"cui-,pcx-,td-,v-", "no version provided"},
+      {"cui-,pcx-,td-,v-1", "no tunnel discovery addr provided"},
+      {"cui-,pcx-,td-a,v-1", "no parcelo addr provided"},
+      // The later value wins even when it is empty.
+      {"v-1,v-,td-a,pcx-b,cui-c", "no version provided"},
   };
   for (const auto& [text, want] : cases) {
     auto got = parseBuildArgs(text);
@@ -70,10 +86,27 @@
 }
 
 TEST(BuildArgs, LogLevels) {
-  EXPECT_EQ(*convertLogLevel("debug"), common::Level::Debug);
-  EXPECT_EQ(*convertLogLevel("info"), common::Level::Info);
-  EXPECT_EQ(*convertLogLevel("warn"), common::Level::Warn);
-  EXPECT_EQ(*convertLogLevel("error"), common::Level::Error);
+  struct Case {
+    std::string_view name;
+    common::Level level;
+  };
+  const Case cases[] = {
+      {"debug", common::Level::Debug},
+      {"info", common::Level::Info},
+      {"warn", common::Level::Warn},
+      {"error", common::Level::Error},
+  };
+  for (const auto& c : cases) {
+    auto level = convertLogLevel(c.name);
+    ASSERT_TRUE(level) << c.name << ": " << level.error().Message();
+    EXPECT_EQ(*level, c.level) << c.name;
+    // The named level is the minimum of the logger: lower levels are off, the others are on.
+    auto logger = setupLogger(stderr, c.name);
+    ASSERT_TRUE(logger) << c.name << ": " << logger.error().Message();
+    for (const auto& other : cases) {
+      EXPECT_EQ(logger->Enabled(other.level), other.level >= c.level) << other.name << " at " << c.name;
+    }
+  }
   // Level names match in lower case only.
   auto bad = convertLogLevel("DEBUG");
   ASSERT_FALSE(bad);
@@ -86,5 +119,25 @@
   EXPECT_EQ(noLogger.error().Message(), "unknown log level: verbose");
 }
 
+TEST(BuildArgs, LoggerWritesTextLinesToGivenFile) {
+  std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(out);
+  auto logger = setupLogger(out.get(), "info");
+  ASSERT_TRUE(logger) << logger.error().Message();
+  logger->Debug("dropped");
+  logger->Info("kept", {{"box", "b1"}});
+
+  std::rewind(out.get());
+  char buf[512];
+  ASSERT_NE(std::fgets(buf, sizeof(buf), out.get()), nullptr);
+  const std::string line = buf;
+  EXPECT_NE(line.find("level=INFO"), std::string::npos) << line;
+  EXPECT_NE(line.find("msg=kept"), std::string::npos) << line;
+  EXPECT_NE(line.find("box=b1"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with('\n')) << line;
+  // The debug record lies below the minimum, so the file holds one line.
+  EXPECT_EQ(std::fgets(buf, sizeof(buf), out.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace desktop
